The parameter tests leave gaps around the limits they are meant to guard. A rejected parameter set never shows whether `validate` refuses it by itself, because `derive_sizes` throws first. Field ranges are probed with values far outside, such as an order of 40000, so a limit that is off by one would pass. A parameter file that ends early is tried at just a few points.

Please test the order, sample rate, name length, window, step, AMDF span and lowest pitch limits at their edges. Also cover a file ending before any of its eleven values, and `Tracker` refusing rejected sets.

The weakest point is the helper `sizes_of`. It calls `derive_sizes` and then `validate` inside one `try` block, and whichever throws first supplies the message. For a bad set, `derive_sizes` is documented to throw as `validate` does, so `validate` is never reached. If `validate` lost one of its checks, the rejection cases would still pass. In the opposite case, where `derive_sizes` accepts a set that `validate` refuses, the helper returns the message from `validate` and hides the disagreement.

I want both functions asked on every call, and I want their answers compared. A small template, `rejection`, runs a callable and returns the text of the `ParamError`, or an empty string when nothing is thrown. `sizes_of` uses it once for `derive_sizes` and once for `validate`, and expects the two strings to be equal. Each test that goes through the helper then checks this agreement without any further code.

Comparing the texts is stricter than comparing two booleans, and I think the interface justifies it. The program's header says that `derive_sizes` throws `ParamError` as `validate` does, and that `what()` is the program's message. Two different messages for one set would mean that the same mistake is explained in two ways. I considered a separate test for `validate` with its own table, but it would repeat every case and could drift away from the first table.

The helper keeps its signature and its meaning: true with the sizes filled in, or false with the message. One detail differs. On success `message` becomes an empty string, whereas today it keeps its earlier content. The callers use it either as failure output or to compare a rejection, so this does no harm. A `ParamError` with an empty text would count as acceptance, but a case that expects a rejection would then fail, so that weakness shows itself there.

The second gap is the distance between the tested values and the limits. The file cases use 40000 for `order`, whose allowed range ends at 32767, and 3000000000 for `sample_rate`, whose range ends at 2147483647. A reader that wrongly accepted 32768 would still reject 40000 and pass. I add 32768 and -32769 for `order` and 2147483648 for `sample_rate`, each with the message that follows the present wording.

The accepted side needs the same care, because a limit that is too tight is as wrong as one that is too loose. A new test reads a file with a rate of 2147483647 and an order of -32768, and then one with -2147483648 and 32767. Both must be read exactly. These values make no sense for an analysis, but the header of `read_parameters` says that it checks only the range of the field and leaves the rest to `validate`. The test therefore also pins that division of work.

Names have a limit of 4095 characters. The loop over names goes up to 4000 characters, and `text_name` gets four more from the `.txt` suffix, so the longest name read today has 4004 characters. A base name of 4091 characters makes `text_name` exactly 4095, which must still be read whole. On the other side, a `text_name` of 4096 characters must be refused with its length in the message. I keep the 4000-character name, since it costs nothing.

The third gap is a file that stops too soon. A case that ends before `window_ms` and one with a lone first label exist, but the other positions matter equally, since the message tells the user which value to supply. The new test takes the text of a default `ParamFile` and cuts it twice for each of the eleven names: once before the label and once between the label and its value. Both cuts must name the same parameter.

I derive the cuts from the text itself instead of writing out twenty-two strings. The label ends at the next space and the value ends at the next line feed, which holds because the default values contain no spaces. After the loop, the text up to the end of the last value is complete apart from its final line feed, and it must be accepted. That last check stops the test from passing with a reader that rejects everything.

For the sizes, the lowest pitch shows the arithmetic well. At 8000 samples per second, an `f0_min` of 9 gives a `lag_max` of 888 after truncation, and with an AMDF span of 160 samples the sum is 1048, which is over the frame of 1000 samples. At 10 Hz the `lag_max` is 800 and the sum is 960, which fits. The rejection message already promises 10 as the lowest allowed value, so accepting 10 and rejecting 9 holds the program to its own text.

The voicing limit works the same way. With `f0_min` at 100 the `lag_max` is 80, so the voicing window of 180 samples needs a span of at least 100. A span of 12.5 ms is exactly 100 samples and is allowed. A span of 12.4 ms is 99.2 samples, truncated to 99, and the sum of 179 is one short. The existing case uses 5 ms, which is 40 samples, and so would not notice a comparison that is off by one.

For the other rejected sizes I choose 36.8 ms for the step and 125.15 ms for the window. They come to 294.4 and 1001.2 samples, which truncate to 294 and 1001, one past their limits of 293 and 1000. I avoid values that land exactly on a whole number here, because rounding in single precision could move them to the wrong side. The accepted edges have to be exact, so I use values such as 125 ms and 0.125 ms, which a float represents exactly.

The lowest rate also deserves an accepted case. At 2000 samples per second, a step of 10 ms is 20 samples, a span of 20 ms is 40 samples, and 60 Hz gives a `lag_max` of 33. The frame is then 73 samples, longer than the 60 samples of a 30 ms window. Checking these sizes as well as the acceptance makes sure that the small rate is really used in the calculation.

Finally, the checks matter because something calls them before the samples arrive. `Tracker` is documented to throw `ParamError` from its constructor, so the loop over rejected sets also constructs one and expects that type. I do not compare its message, since the type is all that the constructor's declaration promises. No expectation here asks the program to behave differently. Each follows from the documented contract or from a limit that the messages already state, and the remaining risk is a real mismatch between them, which these tests should expose.

@@ -28,16 +28,24 @@
   return ok;
 }
 
-// The sizes of a parameter set; false with the message when it is rejected.
+// What a check says when it rejects; empty when it accepts.
+template <typename Check>
+std::string rejection(Check check) {
+  try {
+    check();
+    return "";
+  } catch (const ParamError& e) {
+    return e.what();
+  }
+}
+
+// The sizes of a parameter set; false with the message when it is rejected. derive_sizes and
+// validate are asked separately and have to agree.
 bool sizes_of(const PitchParams& p, PitchSizes& s, std::string& message) {
-  try {
-    s = derive_sizes(p);
-    validate(p);
-    return true;
-  } catch (const ParamError& e) {
-    message = e.what();
-    return false;
-  }
+  const std::string by_sizes = rejection([&] { s = derive_sizes(p); });
+  message = rejection([&] { validate(p); });
+  EXPECT_EQ(by_sizes, message) << "derive_sizes and validate disagree";
+  return by_sizes.empty() && message.empty();
 }
 
 TEST(ParameterFile, ReadsTheElevenValuesInOrderWhateverTheLineBreaks) {
@@ -61,7 +69,8 @@
 TEST(ParameterFile, NamesOfAnyLengthAreReadWholeAndLaterValuesStayInPlace) {
   for (const std::string& name :
        {std::string("abcdefgh.raw"), std::string(13, 'x'),
-        std::string("recordings/speaker_one/session_two/take_three_16k.raw"), std::string(4000, 'n')}) {
+        std::string("recordings/speaker_one/session_two/take_three_16k.raw"), std::string(4000, 'n'),
+        std::string(4091, 'n')}) {  // text_name is then 4095 characters, the longest allowed
     ParamFile pf;
     pf.input_name = name;
     pf.text_name = name + ".txt";
@@ -97,6 +106,14 @@
        "Bad parameter order: 40000; allowed -32768 to 32767"},
       {"32-bit field out of range", with([](ParamFile& f) { f.sample_rate = "3000000000"; }),
        "Bad parameter sample_rate: 3000000000; allowed -2147483648 to 2147483647"},
+      {"one above a 16-bit field", with([](ParamFile& f) { f.order = "32768"; }),
+       "Bad parameter order: 32768; allowed -32768 to 32767"},
+      {"one below a 16-bit field", with([](ParamFile& f) { f.order = "-32769"; }),
+       "Bad parameter order: -32769; allowed -32768 to 32767"},
+      {"one above a 32-bit field", with([](ParamFile& f) { f.sample_rate = "2147483648"; }),
+       "Bad parameter sample_rate: 2147483648; allowed -2147483648 to 2147483647"},
+      {"name one character too long", with([](ParamFile& f) { f.text_name = std::string(4096, 't'); }),
+       "Bad parameter text_name: a value of 4096 characters; allowed 1 to 4095 characters"},
       {"file ends early", "in x.raw out y.txt rate 8000 order 2 span 20",
        "Cannot read parameter window_ms: the parameter file ends before it"},
       {"label without value", "in", "Cannot read parameter input_name: the parameter file ends before it"},
@@ -110,6 +127,43 @@
     EXPECT_FALSE(parse(c.text, p, message)) << c.what;
     EXPECT_EQ(message, c.expected) << c.what;
   }
+}
+
+TEST(ParameterFile, TheFirstMissingValueIsNamedWhereverTheFileEnds) {
+  const char* const names[] = {"input_name", "text_name", "sample_rate", "order",
+                               "amdf_span_ms", "window_ms", "step_ms", "f0_min",
+                               "f0_max", "preemph_percent", "preemph_on"};
+  const std::string text = ParamFile().text();
+  PitchParams p;
+  std::string message;
+  std::size_t end = 0;  // where the value before this one ends
+  for (const char* name : names) {
+    const std::size_t label_end = text.find(' ', end);
+    // Cut before the label, then between the label and its value.
+    for (std::size_t cut : {end, label_end}) {
+      message.clear();
+      EXPECT_FALSE(parse(text.substr(0, cut), p, message)) << name;
+      EXPECT_EQ(message, std::string("Cannot read parameter ") + name + ": the parameter file ends before it");
+    }
+    end = text.find('\n', label_end);
+  }
+  EXPECT_TRUE(parse(text.substr(0, end), p, message)) << message;
+}
+
+TEST(ParameterFile, TheEndsOfAFieldsRangeAreReadAsTheyStand) {
+  ParamFile pf;
+  PitchParams p;
+  std::string message;
+  pf.sample_rate = "2147483647";
+  pf.order = "-32768";
+  ASSERT_TRUE(parse(pf.text(), p, message)) << message;
+  EXPECT_EQ(p.sample_rate, 2147483647L);
+  EXPECT_EQ(p.order, -32768);
+  pf.sample_rate = "-2147483648";
+  pf.order = "32767";
+  ASSERT_TRUE(parse(pf.text(), p, message)) << message;
+  EXPECT_EQ(p.sample_rate, -2147483648L);
+  EXPECT_EQ(p.order, 32767);
 }
 
 PitchParams valid_params() {
@@ -194,6 +248,24 @@
       {"step longer than the frame", [](PitchParams& p) { p.step_ms = 40.0f; },
        "Bad parameter step_ms: 40 ms gives a step of 320 samples, longer than the frame of 293 samples; "
        "allowed 1 to 293 samples"},
+      {"window one sample too long", [](PitchParams& p) { p.window_ms = 125.15f; },
+       "Bad parameter window_ms: 125.15 ms gives a window of 1001 samples at 8000 samples per second; "
+       "allowed 2 to 1000 samples"},
+      {"f0_min one Hz too low", [](PitchParams& p) { p.f0_min = 9; },
+       "Bad parameter f0_min: 9 Hz gives lag_max 888 samples, and amdf_span + lag_max = 1048 exceeds the "
+       "frame of 1000 samples; allowed 10 to 399 Hz at 8000 samples per second with an AMDF span of 160 "
+       "samples"},
+      {"step one sample longer than the frame", [](PitchParams& p) { p.step_ms = 36.8f; },
+       "Bad parameter step_ms: 36.8 ms gives a step of 294 samples, longer than the frame of 293 samples; "
+       "allowed 1 to 293 samples"},
+      {"voicing window one sample past the filtered samples",
+       [](PitchParams& p) {
+         p.amdf_span_ms = 12.4f;
+         p.f0_min = 100;
+       },
+       "Bad parameter amdf_span_ms: 12.4 ms gives a span of 99 samples; the voicing window of 180 samples "
+       "at 8000 samples per second needs amdf_span + lag_max (80) of at least 180; allowed 100 to 844 "
+       "samples"},
       {"voicing window past the filtered samples",
        [](PitchParams& p) {
          p.amdf_span_ms = 5.0f;
@@ -209,6 +281,7 @@
     PitchSizes s;
     std::string message;
     EXPECT_FALSE(sizes_of(p, s, message)) << c.what;
+    EXPECT_THROW(Tracker tracker(p), ParamError) << c.what;
     EXPECT_EQ(message, c.expected) << c.what;
   }
 }
@@ -232,6 +305,30 @@
   p.window_ms = 0.25f;  // 2 samples
   EXPECT_TRUE(sizes_of(p, s, message)) << message;
   EXPECT_EQ(s.window_len, 2);
+
+  p = valid_params();
+  p.window_ms = 125.0f;  // 1000 samples: the longest window
+  p.step_ms = 0.125f;    // 1 sample: the shortest step
+  EXPECT_TRUE(sizes_of(p, s, message)) << message;
+  EXPECT_EQ(s.frame_len, 1000);
+  EXPECT_EQ(s.step, 1);
+
+  p = valid_params();
+  p.f0_min = 10;  // lag_max 800: amdf_span + lag_max = 960
+  EXPECT_TRUE(sizes_of(p, s, message)) << message;
+  EXPECT_EQ(s.frame_len, 960);
+
+  p = valid_params();
+  p.amdf_span_ms = 12.5f;  // 100 samples
+  p.f0_min = 100;          // lag_max 80: just enough for the voicing window
+  EXPECT_TRUE(sizes_of(p, s, message)) << message;
+  EXPECT_EQ(s.amdf_span + s.lag_max, s.voicing_n);
+
+  p = valid_params();
+  p.sample_rate = 2000;  // the lowest rate
+  EXPECT_TRUE(sizes_of(p, s, message)) << message;
+  EXPECT_EQ(s.step, 20);
+  EXPECT_EQ(s.frame_len, 73);
 }
 
 TEST(BinaryName, IsTheTextNameUpToItsFirstDotFollowedByPit) {
